A PCX file that stores its colour as three or four planes of 4 bits each gives an empty picture today, although the same arrangement at 8 bits per component decodes. Such 4096-colour images should show like any other PCX: three planes as opaque red, green and blue, and a fourth plane as alpha. Components should cover the full 8-bit range, so that the brightest 4-bit value comes out as full intensity and zero stays zero. Layouts that decode today must keep giving exactly the same pixels, and other unsupported combinations must stay rejected.

The decoder sorts every file into one of three layouts, using the flags packed, planar and trueColour, and returns an empty Picture when none of them holds. With bits equal to 4 and planes equal to 3 or 4, packed fails because it wants a single plane, planar fails because it wants 1 bit, and trueColour fails because it wants exactly 8 bits. So these files are turned away on their layout alone, before any pixel is considered.

The layout itself holds nothing that the decoder does not already know. It has separate red, green and blue planes with an optional alpha plane, as the 8-bit form does, and two values per byte, as a 4-bit packed index line does. Only the combination is missing. I therefore let trueColour accept 4 bits as well as 8, still with three or four planes, instead of adding a fourth layout with its own branch. The name is a little generous for 4096 colours, but the flag really means that the planes hold colour components and not index bits.

The composing loop has to change, because it reads a[x], r[x], g[x] and b[x], which assumes one byte per component. At 4 bits, pixel x lives in byte x / 2, in the high half for even x and the low half for odd x. The packed branch already does this kind of arithmetic with perByte, mask and shift. Writing it out a second time would give two versions of the same bit order, so I move it into a small helper, sampleAt, and call it from both branches.

The helper works from the bit position x * bits. The byte is that position divided by 8, and the shift is 8 - bits - bit % 8. This is valid because each width passed to it, 1, 2, 4 or 8, divides 8, so a sample never straddles two bytes. It also divides only by the constant 8, where the present packed code divides by perByte, a value known only at run time. That matters a little, since the colour loop now calls it three or four times per pixel.

The packed result has to stay identical. At 2 bits and x 5, the present code has perByte 4 and shift 8 - 2 * (1 + 1) = 4 on byte 1. The helper gets bit 10, which is byte 1 with shift 8 - 2 - 2 = 4, and the mask is 3 in both cases. At 8 bits and x 3, both read byte 3 with shift 0 and mask 255.

A 4-bit value also needs widening to 8 bits. Shifting it left by four would map 0xF to 0xF0, so white would come out slightly grey and a fully opaque alpha would become slightly transparent. Multiplying by 17 repeats the digit instead: 0x0 stays 0x00, 0x8 becomes 0x88 and 0xF becomes 0xFF, with even steps between them. The second helper, component, does this for 4 bits and leaves an 8-bit sample as it is, so present RGB and RGBA pixels do not change.

Take a picture two pixels wide with 4 bits and three planes, whose decoded line starts each plane with 0xF0, 0x80 and 0x0F for red, green and blue. Today the layout test returns an empty Picture. With the wider flag, the first pixel has components 0xF, 0x8 and 0x0 and becomes 0xFFFF8800, and the second has 0x0, 0x0 and 0xF and becomes 0xFF0000FF. If a fourth plane holds 0x8F, the alphas are 0x88 and 0xFF, so the pixels become 0x88FF8800 and 0xFF0000FF.

The palette step needs a small correction too. Its last branch says that every other accepted layout has at most 4 bits per pixel, and that does not describe colour planes at either depth. The colour loop never looks at palette, so I restrict that branch to layouts other than trueColour and word the comment for indexed layouts. The header colours are still chosen in the same way for packed lines below 8 bits and for 1-bit planes.

An odd width leaves the low half of a plane's last byte unused. Width 5 at 4 bits needs 3 bytes, by the same rounding as the line-length comment shows for 1 bit, and x 4 reads the high half of byte 2, so the spare half is ignored. Both decode and the fuzzer pass through decodePcx, so both reach the new layout without any change in their calls. The comment on its declaration speaks only of 8-bit RGB and RGBA planes and should mention 4 bits when that header is next touched.

A test should pin the two-pixel example with three and with four planes, plus an odd width with a non-zero spare half, to show that the spare half does not leak into a pixel. It should also keep one case each for 2-bit packed, 8-bit packed and 8-bit RGB, because those now read through the shared helper. Finally, 4 bits with two planes should still give an empty picture, which shows that the layout test opened only as far as intended.

@@ -33,6 +33,25 @@
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return kOpaque | (r << 16) | (g << 8) | b;
+}
+
+// Reads sample x of a line that packs samples of 1, 2, 4 or 8 bits, filling each byte from its top
+// bits: at 2 bits, x 5 starts at bit 10 and so reads bits 5 and 4 of byte 1 (shift 4); at 4 bits,
+// x 5 is the low half of byte 2 (shift 0).
+uint32_t sampleAt(const uint8_t* line, int x, int bits)
+{
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const uint32_t mask = (1u << bits) - 1;
+    return (uint32_t{line[bit / 8]} >> shift) & mask;
+}
+
+// Reads colour component x of a plane with 4 or 8 bits per component, as an 8-bit value. A 4-bit
+// one has its digit repeated, so 0x0 gives 0x00, 0x8 gives 0x88 and 0xF gives 0xFF.
+uint32_t component(const uint8_t* plane, int x, int bits)
+{
+    const uint32_t scale = bits == 4 ? 0x11 : 1;
+    return sampleAt(plane, x, bits) * scale;
 }
 
 // Reads run-length coded bytes; a run longer than what is left of a line carries on into the next.
@@ -96,10 +115,10 @@
     const int height = yMax - yMin + 1;
 
     // Three layouts are accepted: packed indices in one plane, one bit per plane over two to four
-    // planes, or 8-bit red, green, blue (and alpha) planes.
+    // planes, or red, green, blue (and alpha) planes with 4 or 8 bits per component.
     const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     const bool planar = bits == 1 && planes >= 2 && planes <= 4;
-    const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
+    const bool trueColour = (bits == 4 || bits == 8) && (planes == 3 || planes == 4);
     if (!packed && !planar && !trueColour)
         return {};
     // Each plane's line must hold a whole row: width 10 at 1 bit needs (10 + 7) / 8 = 2 bytes.
@@ -129,9 +148,10 @@
             for (uint32_t i = 0; i < 256; ++i)
                 palette[i] = rgb(i, i, i);
         }
-    } else {
-        // Every other accepted layout has at most 4 bits per pixel, so the 16 header entries at
-        // offset 16 cover every index.
+    } else if (!trueColour) {
+        // Every other indexed layout has at most 4 bits per pixel, so the 16 header entries at
+        // offset 16 cover every index. Colour planes hold the components themselves and use no
+        // palette.
         for (size_t i = 0; i < 16; ++i)
             palette[i] = rgb(bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]);
         // Writers that store no palette leave it zero (or, for black and white, two equal entries).
@@ -163,8 +183,9 @@
             // A fourth plane is alpha; with three planes every pixel is opaque.
             const uint8_t* a = planes == 4 ? b + bytesPerLine : nullptr;
             for (int x = 0; x < width; ++x)
-                out[x] = (a != nullptr ? uint32_t{a[x]} << 24 : kOpaque) | (uint32_t{r[x]} << 16) |
-                         (uint32_t{g[x]} << 8) | b[x];
+                out[x] = (a != nullptr ? component(a, x, bits) << 24 : kOpaque) |
+                         (component(r, x, bits) << 16) | (component(g, x, bits) << 8) |
+                         component(b, x, bits);
         } else if (planar) {
             // Bit x of plane p, most significant bit first, becomes bit p of the index: x 10 reads
             // bit 5 of byte 1 in each plane.
@@ -175,14 +196,9 @@
                 out[x] = palette[index];
             }
         } else {
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                // Pixels fill a byte from its top bits: at 2 bits perByte is 4, and x 5 reads bits
-                // 5 and 4 of byte 1 (shift 4).
-                const int shift = 8 - bits * (1 + x % perByte);
-                out[x] = palette[(line[x / perByte] >> shift) & mask];
-            }
+            // The single plane holds the palette indices themselves.
+            for (int x = 0; x < width; ++x)
+                out[x] = palette[sampleAt(line.data(), x, bits)];
         }
     }
     Picture picture;
